The machine setting `[Machine] TimeZone` accepts only names from the tz database. People who set up a Windows machine know its zone as "W. Europe Standard Time" or "Tokyo Standard Time". Such a name is ignored without notice, and the machine runs on the fixed `UtcOffsetMinutes`, so its clock is wrong for half the year wherever summer time applies.

Let `TimeZone` also take the common Windows zone names, in any letter case, and give the machine the matching zone with its daylight saving. This should win over `UtcOffsetMinutes`. Names that already work, and names that are not recognised, should behave as today.

`MachineZoneTz` reads `TimeZone` from the `Machine` section and asks `IsZoneName` whether it can be used. If the answer is yes, the name is returned as it stands. Otherwise the function falls through to `FixedOffsetTz`, which gets `UtcOffsetMinutes` with a default of 0. So there are two outcomes today: a tz database zone with its rules, or a constant offset.

The comment on `IsZoneName` says what passes: letters, digits and "_+-/", and the name must be a file in the tz database. A Windows zone name practically always has spaces in it, and several have dots or parentheses. "W. Europe Standard Time" therefore fails on its characters before any file matters. Nothing tells the user that the setting was dropped, because the fall-through is the same one that serves a machine with no `TimeZone` at all.

With `TimeZone` set to "W. Europe Standard Time" and no `UtcOffsetMinutes`, the present lines call `FixedOffsetTz(0)` and return "UTC0", so the machine runs on UTC although a zone was configured. If the user also sets `UtcOffsetMinutes` to 60, winter times are right, but summer times are an hour off, since a fixed offset has no daylight saving. With the new lookup, both configurations return "Europe/Berlin", and the C library applies that zone's rules.

The C library needs a TZ value that it understands, so the Windows name has to be translated, not merely let through. Relaxing the character check in `IsZoneName` would not help: there is no tz file called "W. Europe Standard Time", so the `stat` at its end would still fail. The knowledge that this name means Europe/Berlin has to come from somewhere, and a small constant table in this file, `kWindowsZones`, is the simplest source. It is plain `const char*` data, so it needs no construction at run time. That matters because the zone may be wanted very early in a process.

I considered building a POSIX rule string for each Windows zone, in the way `FixedOffsetTz` builds its value. That would work without a tz database, but such a string holds only one set of summer time rules, so older dates would come out wrong where the rules have changed. It would also put rules into this code that the tz database already maintains. Translating to a tz name keeps the table to pairs of names that rarely change.

The order of the checks matters for compatibility. The configured name is still tried as a tz name first, and it is returned unchanged if it passes. Only when that fails does `TzNameOfWindowsZone` look at it. A machine configured with "Asia/Tokyo" therefore never reaches the table, and its result cannot change. The new step sits between the two existing outcomes and takes cases only from the fixed offset.

The translated name goes through `IsZoneName` as well. If the tz database is absent or lacks that zone, returning the name anyway would hand the C library a TZ value that it cannot resolve, and it would probably treat that as UTC. With the check in place, such a machine still falls back to `UtcOffsetMinutes`, exactly as it does now. It also means that `TzNameOfWindowsZone` can return an empty string for an unknown name and needs no separate success flag, because the comment's rule that the name must be a file in the database already excludes an empty one, and the function's first condition tests `name.empty()`.

Windows does not distinguish letter case in these names, since they are registry keys. I compare with `strcasecmp` for that reason, which requires `strings.h`. With `TimeZone` set to "tokyo standard time" and no offset, the present lines return "UTC0", while the new lines return "Asia/Tokyo". Names of the tz database keep their present treatment, because on a case-sensitive file system they are file names and a different spelling is a different file.

The table covers the common zones, not every one that Windows defines. A name outside it, for instance "Nowhere Standard Time", gives "UTC0" before and after if no offset is set, so `UtcOffsetMinutes` remains the way out for a rare zone. Where the tz database has renamed a zone, I take the current spelling, such as Asia/Kolkata and America/Argentina/Buenos_Aires, because some installations ship the old aliases separately. For FLE Standard Time I choose Europe/Helsinki, a long-standing name with the same present rules as the other places in that zone. A linear search over some fifty entries is cheap enough for a value that is read seldom.

One visible difference is intended. A machine that already has both a Windows name in `TimeZone` and a value in `UtcOffsetMinutes` uses the offset today and will follow the named zone afterwards, provided the tz database has it. This is the same precedence that a tz name already has over the offset, so the setting becomes more consistent. Anyone who wants a constant offset can leave `TimeZone` out.

The callers need no change. `processes.cpp` takes its zone string from `MachineZoneTz`, and it gets a tz name or a fixed offset as before, never the Windows name itself. `machine_clock.cpp` calls `ApplyMachineZone`, whose contract is to give the process the machine's zone, so it picks up the translated value. The conversions in `time.cpp` then follow the zone of the C library. The signature of `MachineZoneTz` stays as it is.

A test should set `TimeZone` to "W. Europe Standard Time" with `UtcOffsetMinutes` at 60 and expect "Europe/Berlin", then check that the offset is 3600 seconds in January and 7200 seconds in July. It should cover a lower-case spelling, a tz name that passes through unchanged, and an unknown name that still yields the fixed offset. With `TZDIR` pointing at an empty folder, a Windows name should also yield the fixed offset, assuming `TZDIR` is honoured when the file is looked up. A last useful check goes through the table and confirms that each target exists in the installed database, which would catch a misspelt entry.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -12,6 +13,66 @@
 namespace kvw {
 
 namespace {
+
+struct WindowsZone {
+    const char* windowsName;
+    const char* tzName;
+};
+
+// The common Windows time zones (the names of their registry keys) and the
+// zone of the tz database that stands for each.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"GMT Standard Time", "Europe/London"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+};
 
 // A zone name of the tz database that names a file there: letters, digits
 // and "_+-/", no "..", not absolute.
@@ -31,6 +92,17 @@
         std::string(dir != nullptr && dir[0] != 0 ? dir : "/usr/share/zoneinfo") + "/" + name;
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The tz database name for a Windows zone name, "" for a name not in the
+// table. Like registry keys, Windows zone names ignore case.
+std::string TzNameOfWindowsZone(const std::string& name) {
+    for (const WindowsZone& zone : kWindowsZones) {
+        if (strcasecmp(zone.windowsName, name.c_str()) == 0) {
+            return zone.tzName;
+        }
+    }
+    return "";
 }
 
 std::string FixedOffsetTz(int minutesEast) {
@@ -54,9 +126,14 @@
 }  // namespace
 
 std::string MachineZoneTz() {
+    // A tz database name, or else a Windows name such as "Tokyo Standard Time".
     std::string name = Setting("Machine", "TimeZone");
     if (IsZoneName(name)) {
         return name;
+    }
+    std::string mapped = TzNameOfWindowsZone(name);
+    if (IsZoneName(mapped)) {
+        return mapped;
     }
     return FixedOffsetTz(static_cast<int>(SettingNumber("Machine", "UtcOffsetMinutes", 0)));
 }
